An answer that contains itself goes wrong once its buffers are split out. When SplitBinary meets a list or dictionary inside itself, it keeps descending to the depth limit, so one buffer is counted and handed out hundreds of times, and a buffer below the size bound can be split out anyway. json::Serialize writes such a repeated container as null. Splitting should follow the same rule: a container met inside itself adds no bytes and becomes null in the rebuilt answer. Answers that do not contain themselves must keep their present markers, buffer order and shared branches.

SplitBinary works in two steps. BinaryBytes sums the buffer bytes and compares the sum with kBytesDownMin, and then Replace builds the answer with markers in place of the Binary values. Both recurse through lists and dictionaries, and the only thing that stops them on the way down is the depth check against json::kMaxDepth, which is 256. Neither walk knows which containers it is currently inside.

That matters because a value in this program can contain itself. The serializer is documented to allow for it: a container that is already being written is written as null. So an answer that keeps Base64 has a well-defined text even when it is cyclic, while the same answer sent through the split is unrolled until the depth limit ends the recursion. Both answers and callback arguments go through SplitBinary, so both are affected.

Take a list L that holds a 600 KiB buffer followed by L itself. The buffer is 614400 bytes and the bound is 1048576, so this answer should keep Base64. Today BinaryBytes adds 614400 at the root, is still below the bound, and descends into L again. The early stop does not help, because at every level the buffer alone is not enough and the recursion comes next. The buffer is counted at depths 1 to 256, which gives 157286400 bytes, and the answer is split.

Replace then does the same unrolling. It rebuilds the list once per level and makes a marker for the same buffer 256 times, so the descriptor lists 256 sizes of 614400 each. With the open containers tracked, BinaryBytes returns 614400 for this list, SplitBinary returns null, and the answer stays on the Base64 path, where the serializer writes the inner L as null.

With a 2 MiB buffer in the same list the split is correct, but its result is not. BinaryBytes stops at the root with 2097152, yet Replace still produces 256 markers, with a total of 512 MiB. After the change, the rebuilt list has two items, a marker with index 0 and a null, and the collection holds one buffer of 2097152 bytes. That is the shape the serializer would give the original, with the marker standing where the Base64 would be.

To know what is open, I give each walk a chain of small records on the call stack. Each recursive call that enters a container declares an OpenContainer that points to the container and to the record of the container around it, and passes its address down. IsOpen follows the chain outwards. A record goes away when its call returns, by return or by exception, so there is no push and pop to keep balanced and no allocation. The chain is never longer than the depth limit allows, so a linear search is acceptable, and it runs once per container visited, not for scalars or buffers.

A set of all containers seen so far would be simpler to query but wrong. A list that appears twice side by side is not cyclic, and it is replaced in both places today, with separate markers. Only containers that enclose the current one may be treated as repeats. Because the record is local to the call, the first sibling is closed before the second is visited, so that case keeps its two markers and its two entries.

The harder question is which branches to rebuild. At present ContainsBinary decides: a container without a Binary value inside it is returned as the same pointer. With cycles that test is no longer sufficient. Suppose R holds a large buffer and a list A, and A holds nothing but R. Skipping open containers, A has no buffer of its own, so it would be shared as it is. But A still points to the original R, which is a different object from the rebuilt root. The serializer would not recognise it as open and would write the original R once more, with the buffer as Base64.

So A has to be rebuilt because something in it becomes null, not because it holds a buffer. I could teach ContainsBinary about this as well, but then two functions would have to agree on every reason to copy. Instead I let the result of the recursion decide. Replace already returns the same pointer when it changes nothing, so a container needs a copy exactly when one of its children comes back as a different pointer. The copy is made at the first such child, from the children already passed over, and the rest are appended. ContainsBinary then has no purpose and goes, and with it the use of std::any_of.

This also removes repeated work for ordinary answers. ContainsBinary searches a subtree before Replace enters it, and then searches the parts of that subtree again at the next level, so a buffer deep in nested lists is looked for once per enclosing container. With the decision made on the way back, Replace visits each child once per occurrence. I see this as a consequence of the cycle rule rather than as a separate goal.

For dictionaries, the entries passed over are already sorted by key with each key present once, which is what FlatDict::FromSorted requires. I reserve the full size, copy that prefix and hand it over, and then append the remaining keys through insert_or_assign, which is cheap when the key sorts last. The list copy reserves its full size in the same way before taking its prefix.

The replacement for a repeated container is Value::Null(), not an empty pointer. An empty pointer compares equal to Null, but a real Null value says directly what is meant and does not depend on how a reader treats empty pointers. It is also always a different pointer from the container it replaces, so the enclosing containers see the change and are rebuilt. The original answer is still not modified.

The two walks must agree. If BinaryBytes counted bytes that Replace does not collect, an answer could be split although the collection falls below the bound. Both use the same IsOpen test at the point where they enter a list or dictionary, and both keep the same depth limit, so the sum covers the values that Replace turns into markers, apart from the early stop. SplitBinary starts both with no open container. Its signature and its null result for small answers stay as they are, so callers need no change.

The tests should pin down the self-containing list at both sizes: null for the 600 KiB buffer, and one marker, one null and one collected buffer for 2 MiB. The pair R and A belongs there too, checking that A is rebuilt with a null inside. For answers without cycles, a list shared by two siblings should still give markers 0 and 1, and a branch without buffers should still come back as the same pointer. A test that builds a cycle should break it at the end, because shared pointers in a cycle never free themselves.

@@ -4,12 +4,13 @@
  * the answer through Replace, which swaps each Binary value for a {"__buffer__": index} marker and
  * collects the value in OutgoingBytes. BytesStore keeps such collections under a token per window,
  * Take serves each once and to that window only, and BytesDescriptorJson lists the URL and the
- * buffer sizes in marker order.
+ * buffer sizes in marker order. A container met again inside itself adds no bytes and becomes null
+ * in the rebuilt answer, as json::Serialize writes it.
  */
 #include "backend/bridge_bytes.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "backend/page_trust.h"
 #include "value/json.h"
@@ -27,8 +28,24 @@
   return true;
 }
 
-// The number of binary bytes in `v`, stopping early once past `enough`.
-uint64_t BinaryBytes(const Value* v, int depth, uint64_t enough) {
+// A container a walk is inside of, linked to the one around it (null at the root). Each record
+// lives in the call that entered the container, so siblings never see each other's.
+struct OpenContainer {
+  const Value* container;
+  const OpenContainer* outer;
+};
+
+// Whether `v` is one of the containers being walked, that is, whether it contains itself.
+bool IsOpen(const Value* v, const OpenContainer* open) {
+  for (; open != nullptr; open = open->outer) {
+    if (open->container == v) return true;
+  }
+  return false;
+}
+
+// The number of binary bytes in `v`, stopping early once past `enough`. A container met again
+// inside itself counts as zero; Replace makes it null.
+uint64_t BinaryBytes(const Value* v, int depth, const OpenContainer* open, uint64_t enough) {
   // The sum can overshoot `enough`: with 1 MiB as the bound, a list of two 600 KiB buffers stops
   // after the second at 1200 KiB. Values past json::kMaxDepth count as zero, the same depth at
   // which Replace leaves them in place.
@@ -37,17 +54,21 @@
     case Value::Type::Binary:
       return v->GetBinary().bytes.size();
     case Value::Type::List: {
+      if (IsOpen(v, open)) return 0;
+      const OpenContainer self{v, open};
       uint64_t n = 0;
       for (const auto& item : v->AsList()) {
-        n += BinaryBytes(item.get(), depth + 1, enough);
+        n += BinaryBytes(item.get(), depth + 1, &self, enough);
         if (n >= enough) break;
       }
       return n;
     }
     case Value::Type::Dict: {
+      if (IsOpen(v, open)) return 0;
+      const OpenContainer self{v, open};
       uint64_t n = 0;
       for (const auto& [key, item] : v->AsDict()) {
-        n += BinaryBytes(item.get(), depth + 1, enough);
+        n += BinaryBytes(item.get(), depth + 1, &self, enough);
         if (n >= enough) break;
       }
       return n;
@@ -57,27 +78,11 @@
   }
 }
 
-bool ContainsBinary(const Value* v, int depth) {
-  if (v == nullptr || depth > json::kMaxDepth) return false;
-  switch (v->type) {
-    case Value::Type::Binary:
-      return true;
-    case Value::Type::List:
-      return std::any_of(v->AsList().begin(), v->AsList().end(), [depth](const auto& item) {
-        return ContainsBinary(item.get(), depth + 1);
-      });
-    case Value::Type::Dict:
-      return std::any_of(v->AsDict().begin(), v->AsDict().end(), [depth](const auto& entry) {
-        return ContainsBinary(entry.second.get(), depth + 1);
-      });
-    default:
-      return false;
-  }
-}
-
-// A copy of `v` with binary values replaced by markers; containers without
-// binary values are shared, not copied.
-std::shared_ptr<Value> Replace(const std::shared_ptr<Value>& v, int depth, OutgoingBytes* out) {
+// A copy of `v` with binary values replaced by markers and containers met again
+// inside themselves by null; containers in which nothing is replaced are
+// shared, not copied.
+std::shared_ptr<Value> Replace(const std::shared_ptr<Value>& v, int depth,
+                               const OpenContainer* open, OutgoingBytes* out) {
   if (!v || depth > json::kMaxDepth) return v;
   switch (v->type) {
     case Value::Type::Binary: {
@@ -90,23 +95,42 @@
       return marker;
     }
     case Value::Type::List: {
-      // Only branches holding a binary value are rebuilt; the rest are returned as the same
-      // pointer, so the original answer is not modified.
-      if (!ContainsBinary(v.get(), depth)) return v;
-      auto copy = Value::List();
-      auto& list = copy->AsList();
-      list.reserve(v->AsList().size());
-      for (const auto& item : v->AsList()) list.push_back(Replace(item, depth + 1, out));
-      return copy;
+      if (IsOpen(v.get(), open)) return Value::Null();
+      const OpenContainer self{v.get(), open};
+      // Only branches in which something is replaced are rebuilt; the rest are returned as the
+      // same pointer, so the original answer is not modified.
+      const auto& list = v->AsList();
+      std::shared_ptr<Value> copy;  // made at the first item that changes
+      for (auto it = list.begin(); it != list.end(); ++it) {
+        auto item = Replace(*it, depth + 1, &self, out);
+        if (!copy) {
+          if (item == *it) continue;
+          copy = Value::List();
+          copy->AsList().reserve(list.size());
+          copy->AsList().assign(list.begin(), it);
+        }
+        copy->AsList().push_back(std::move(item));
+      }
+      return copy ? copy : v;
     }
     case Value::Type::Dict: {
-      if (!ContainsBinary(v.get(), depth)) return v;
-      auto copy = Value::Dict();
-      auto& dict = copy->AsDict();
-      for (const auto& [key, item] : v->AsDict()) {
-        dict.insert_or_assign(key, Replace(item, depth + 1, out));  // keys arrive in order
-      }
-      return copy;
+      if (IsOpen(v.get(), open)) return Value::Null();
+      const OpenContainer self{v.get(), open};
+      const auto& dict = v->AsDict();
+      std::shared_ptr<Value> copy;  // made at the first entry that changes
+      for (auto it = dict.begin(); it != dict.end(); ++it) {
+        auto item = Replace(it->second, depth + 1, &self, out);
+        if (!copy) {
+          if (item == it->second) continue;
+          Value::DictType::Entries passed;
+          passed.reserve(dict.size());
+          passed.assign(dict.begin(), it);
+          copy = Value::Dict();
+          copy->AsDict() = Value::DictType::FromSorted(std::move(passed));
+        }
+        copy->AsDict().insert_or_assign(it->first, std::move(item));  // keys arrive in order
+      }
+      return copy ? copy : v;
     }
     default:
       return v;
@@ -119,8 +143,8 @@
 
 std::shared_ptr<Value> SplitBinary(const std::shared_ptr<Value>& value, OutgoingBytes* out) {
   *out = OutgoingBytes{};
-  if (BinaryBytes(value.get(), 0, kBytesDownMin) < kBytesDownMin) return nullptr;
-  return Replace(value, 0, out);
+  if (BinaryBytes(value.get(), 0, nullptr, kBytesDownMin) < kBytesDownMin) return nullptr;
+  return Replace(value, 0, nullptr, out);
 }
 
 BytesStore& BytesStore::Get() {
